JPEG photos from cameras and phones often load sideways or upside down. Such files keep the picture as the sensor recorded it and state in their Exif data how it should be turned for display, but the loader ignores that.

Loading should honour the Exif orientation, mirrored variants included, for grey, colour and CMYK pictures. Where the orientation is a quarter turn, width and height must be those of the upright picture, also when only the size is asked for. Files whose orientation is absent, unreadable or out of range should load as stored.

Decode writes every scanline where its number puts it. The row pointer is image.data plus rowBytes times (height - 1 - output_scanline), so the first line of the file always becomes the top row of the bottom-up image. This is right only when the file stores the picture upright. Cameras commonly write the sensor's lines in a fixed order and record the turn in an Exif block, and nothing between jpeg_read_header and the scanline loop looks at that block.

The first reason is that libjpeg discards the block. By default it skips the contents of an APP1 segment, so after jpeg_read_header there is nothing to inspect. The library has a call for this purpose, jpeg_save_markers, which has to come after jpeg_create_decompress and before the header is read. The natural spot is next to SetSource, and saved segments then appear in the decompressor's marker_list.

I considered reading the segment from the file myself before handing it to the library. That would mean a second walk over the markers, a seek back, and separate handling of streamed and in-memory files. Saving the marker gives the same bytes through the source manager that already exists, and the library frees them together with the decompressor. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so no Exif block is cut short.

The next part is finding the value. APP1 is also used for XMP, so a segment counts as Exif only if it begins with the six bytes of the signature. After the signature comes a small TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type SHORT, and both byte orders occur in practice. ExifField therefore takes the order as a parameter instead of relying on the host.

The data comes from a file, so offset and count have to be checked against the segment's size. A directory offset greater than size - 2 gives code 1, and the entry count is limited to the number of whole entries that fit after the count field. A wrong type or a code outside 1 to 8 also gives 1. Code 1 means upright, so damaged Exif data leaves the picture as it loads today. Refusing the file would be worse, because its pixels are perfectly good.

The eight codes reduce to three independent facts: whether stored lines run backwards, whether the first stored line comes last, and whether lines become columns. Codes 2, 3, 7 and 8 mirror x, codes 3, 4, 6 and 7 mirror y, and codes 5 to 8 swap the sides. I prefer three flags to a switch with eight copy loops, since each loop would repeat the same address arithmetic with a different sign and a mistake in one would be easy to miss.

With these flags PlaceLine needs only a start address and a step. For an unswapped picture the step is one pixel, forwards or backwards. For a swapped one it is a whole row, and because rows are stored bottom-up, moving down the displayed picture means a negative step. I compute each target as first + step * x instead of advancing a pointer, so no pointer is ever formed outside the pixel array. The arithmetic uses std::ptrdiff_t because the step can be negative.

Image has FlipHorizontal, so turning the picture after decoding also comes to mind. It offers no quarter turn, however, and a second pass for codes 5 to 8 would need another full-size pixel array next to the first. Placing each line as it is decoded needs just one spare line. That line comes from the library's JPOOL_IMAGE pool, as the CMYK line does. This matters because the comment above Decode forbids objects with destructors past the setjmp, which rules out a std::vector there.

Upright files keep their direct path. When no flag is set, row still points into image.data and jpeg_read_scanlines or CmykToRgb writes there directly, so the common case gains no copy. For a turned file, row points to the spare line and PlaceLine distributes it. The loop takes output_scanline into y before reading, because jpeg_read_scanlines advances that counter.

The size has to follow the orientation as well. Create is called before the loadPixels test, so swapping its first two arguments for codes 5 to 8 covers both the full load and the load that sets only the size fields. If only the full load swapped them, a caller that asks for the size first and loads the pixels later would get two different answers. The check of output_width and output_height against width and height goes on using the stored dimensions, which is what the library reports. The limits apply to either side and to the total bytes, so a picture that passes in one order probably passes in the other.

Take a file of 4000 by 3000 colour pixels with orientation 6. Today Create receives 4000 and 3000, and the first stored line fills the top row, so the photo lies on its side. With the orientation applied, Create receives 3000 and 4000, and RowBytes is 9000. For y = 0, mirrorY gives a left position of 2999 and the top is 0. The first pixel therefore lands in the top right corner, and the step of -9000 bytes carries the line down the right edge.

A tiny grey file makes this easy to check by hand. Suppose two pixels side by side, A then B, with orientation 6. At present the image is 2 wide and 1 high and data holds A, B. Afterwards it is 1 wide and 2 high with A above B, and since rows are bottom-up data holds B, A. With orientation 8 the size is the same, but A lies at the bottom and data holds A, B.

Callers will notice the difference for files that carry a code from 2 to 8. Image.cpp passes LoadJpeg's result straight on, so everything that loads a JPEG through Image gets the turned picture, and with codes 5 to 8 the exchanged dimensions. That is the purpose of the work. Still, an asset with a stale orientation value that was laid out around its present look would change, so it is worth checking the shipped pictures for one.

Tests should load one non-square picture with clearly different corners under each of the eight codes and compare the corner colours within JPEG tolerance, with both byte orders represented. They should also compare the dimensions with and without loadPixels for a code above 4. One grey and one CMYK file with a quarter turn cover the other pixel paths. Finally, a missing block, a directory offset past the segment, a code of 0 and a code of 9 should each load exactly like the same file without Exif data.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/files/FileBinary.h"
 #include "engine/core/image/Image.h"
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t kBlockBytes = 4096;
 constexpr int kQuality = 85;
+
+// Exif data is an APP1 segment that starts with this signature; other data uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifSignatureBytes = sizeof kExifSignature;
+// The TIFF structure after the signature: a header, then a directory of fixed-size entries.
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The library's default handlers print to standard error and end the process on an error; ours log
 // the message with the file's name and jump back to the call that set `jump`.
@@ -153,11 +165,86 @@
            (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
 }
 
+// How the stored picture is turned for display: mirrored first, then its sides are swapped.
+struct Orientation {
+    bool mirrorX = false;    // stored lines run backwards
+    bool mirrorY = false;    // the first stored line comes last
+    bool swapSides = false;  // stored lines become columns
+
+    bool Upright() const { return !mirrorX && !mirrorY && !swapSides; }
+};
+
+// An unsigned Exif field of `count` bytes, at most 4, in the byte order of its block.
+std::uint32_t ExifField(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return value;
+}
+
+// The orientation code, 1 to 8, in the TIFF structure of an Exif block. Without a usable one it is
+// 1, which is upright: damaged Exif data is no reason to refuse the picture.
+std::uint32_t OrientationCode(const JOCTET* tiff, std::uint32_t size) {
+    if (size < kTiffHeaderBytes) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::uint32_t directory = ExifField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t room = (size - directory - 2) / kTiffEntryBytes;
+    const std::uint32_t entries = std::min(ExifField(tiff + directory, 2, bigEndian), room);
+    const JOCTET* entry = tiff + directory + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (ExifField(entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = ExifField(entry + 2, 2, bigEndian);
+        const std::uint32_t code = ExifField(entry + 8, 2, bigEndian);
+        return type == kTiffShort && code >= 1 && code <= 8 ? code : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments saved while the header was read; the first Exif block counts.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    std::uint32_t code = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureBytes) continue;
+        if (std::memcmp(marker->data, kExifSignature, kExifSignatureBytes) != 0) continue;
+        code = OrientationCode(marker->data + kExifSignatureBytes, marker->data_length - kExifSignatureBytes);
+        break;
+    }
+    Orientation turn;
+    turn.mirrorX = code == 2 || code == 3 || code == 7 || code == 8;
+    turn.mirrorY = code == 3 || code == 4 || code == 6 || code == 7;
+    turn.swapSides = code >= 5;
+    return turn;
+}
+
 // Inverted CMYK to RGB: each colour is what its ink and the black ink leave of the light.
 void CmykToRgb(const JSAMPLE* cmyk, std::uint32_t width, std::uint8_t* rgb) {
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const std::uint32_t k = cmyk[3];
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    }
+}
+
+// Puts stored line `y`, counted from the top, where the orientation wants it in the image, which
+// already has its final dimensions. The image's rows are bottom-up.
+void PlaceLine(Image& image, const Orientation& turn, const std::uint8_t* line, std::uint32_t y) {
+    const std::ptrdiff_t pixelBytes = image.BytesPerPixel();
+    const std::ptrdiff_t rowBytes = image.RowBytes();
+    const std::ptrdiff_t length = turn.swapSides ? image.height : image.width;
+    const std::ptrdiff_t lines = turn.swapSides ? image.width : image.height;
+    // The place of the line's first pixel, from the left and the top of the turned picture.
+    const std::ptrdiff_t along = turn.mirrorX ? length - 1 : 0;
+    const std::ptrdiff_t across = turn.mirrorY ? lines - 1 - y : y;
+    const std::ptrdiff_t left = turn.swapSides ? across : along;
+    const std::ptrdiff_t top = turn.swapSides ? along : across;
+    std::uint8_t* first = image.data + rowBytes * (lines + length - 1 - image.width - top) + pixelBytes * left;
+    // One pixel on in the line is one to the right, or one down when the sides are swapped.
+    const std::ptrdiff_t forward = turn.swapSides ? -rowBytes : pixelBytes;
+    const std::ptrdiff_t step = turn.mirrorX ? -forward : forward;
+    for (std::ptrdiff_t x = 0; x < length; ++x) {
+        std::copy_n(line + pixelBytes * x, pixelBytes, first + step * x);
     }
 }
 
@@ -172,6 +259,8 @@
     }
     jpeg_create_decompress(&d.info);
     SetSource(d.info, file);
+    // The library drops these segments unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&d.info, TRUE);
     const std::uint32_t width = d.info.image_width;
     const std::uint32_t height = d.info.image_height;
@@ -186,7 +275,9 @@
         jpeg_destroy_decompress(&d.info);
         return DecodeResult::Incorrect;
     }
-    image.Create(width, height, bits, loadPixels, 0, 0);
+    // `width` and `height` stay those of the stored picture; the image gets the turned ones.
+    const Orientation turn = ReadOrientation(d.info);
+    image.Create(turn.swapSides ? height : width, turn.swapSides ? width : height, bits, loadPixels, 0, 0);
     if (loadPixels) {
         if (cmyk) d.info.out_color_space = JCS_CMYK;
         jpeg_start_decompress(&d.info);
@@ -198,15 +289,23 @@
         JSAMPARRAY cmykLine =
             cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 1)
                  : nullptr;
+        // So do the lines of a picture to be turned; upright ones are decoded in place.
+        const bool upright = turn.Upright();
+        JSAMPARRAY turnedLine =
+            upright ? nullptr
+                    : (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                  width * (bits / 8), 1);
         const std::uint32_t rowBytes = image.RowBytes();
         while (d.info.output_scanline < d.info.output_height) {
-            JSAMPROW row = image.data + std::size_t{rowBytes} * (height - 1 - d.info.output_scanline);
-            if (!cmyk) {
+            const std::uint32_t y = d.info.output_scanline;
+            JSAMPROW row = upright ? image.data + std::size_t{rowBytes} * (height - 1 - y) : turnedLine[0];
+            if (cmyk) {
+                jpeg_read_scanlines(&d.info, cmykLine, 1);
+                CmykToRgb(cmykLine[0], width, row);
+            } else {
                 jpeg_read_scanlines(&d.info, &row, 1);
-                continue;
             }
-            jpeg_read_scanlines(&d.info, cmykLine, 1);
-            CmykToRgb(cmykLine[0], width, row);
+            if (!upright) PlaceLine(image, turn, row, y);
         }
         jpeg_finish_decompress(&d.info);
     }
